The save dialog returns a name exactly as the user typed it. Someone who picks PDF and types "report" gets a file without a suffix, which the desktop may not recognise. Such a name should get the suffix of the file type selected in the dialog, unless it already ends in one of the offered suffixes or names an existing file. The dialog should open on the file type of the suggested name. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the user declines.

`SaveFileName` is a single call to `QFileDialog::getSaveFileName` with the owner, an empty caption, the suggested path and the filter. That static function uses the filter to decide which files to list and which types to offer, but it does not apply it to the typed name. The call also omits the optional argument that reports the selected filter, so the user's choice of type is lost when the dialog closes. The caller receives only the raw path.

Two inputs show the effect. With the filter `PDF (*.pdf)` and the typed name `/tmp/report`, the present line returns `/tmp/report`. With the filter `PNG (*.png);;JPEG (*.jpg)`, the suggestion `/tmp/map.jpg` and the typed name `/tmp/site 12.03`, the dialog opens on PNG, its first entry, and `/tmp/site 12.03` comes back unchanged. In both cases the user has seen a type in the dialog and reasonably expects it to count.

This belongs in the toolkit and not in the callers. The printing code asks for a PDF name through this function, and the picture code passes a filter of its own, so each would otherwise need the same completion. A caller also cannot do it properly, because it never learns which filter was selected. The signature stays as it is, so the callers compile unchanged, and one that already appends a suffix itself probably just finds it in place.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. Qt leaves a name alone once it contains a dot, so `site 12.03` would remain without a usable suffix. With a native dialog, the overwrite question may also concern the name as typed and not the name with the suffix, so an existing `report.pdf` could be replaced without a question. Completing the name after the dialog returns, and then checking the result, behaves the same with either kind of dialog.

`FilterSuffixes` reads the suffixes out of a filter string with a regular expression. It accepts a `*.` followed by plain characters up to a space, a bracket, a semicolon or the end of the string. `*` and `*.*` therefore give nothing, and neither does a pattern such as `*.jp?g`, because the lookahead refuses to stop at the question mark. A compound suffix such as `tar.gz` is kept whole. If the selected filter gives no suffix, as with an "all files" entry, there is nothing sensible to append and the name is returned as typed.

The decision to append depends on every suffix offered, not only on those of the selected filter. If the user leaves PNG selected but types `/tmp/map.jpg`, JPEG is also on offer, so the name is a deliberate choice and stays. The comparison ignores case, which keeps `REPORT.PDF` as it is. A name whose ending is not on offer does get the suffix, so `picture.tiff` under a PDF filter becomes `picture.tiff.pdf`. I accept that, because it is the same rule that makes `site 12.03` work, and no reliable test separates an unknown suffix from a dot inside a name.

A trailing dot needs a little care. Appending a dot and the suffix to `report.` would give `report..pdf`, so `CompletedPath` drops the final dot first and produces `report.pdf`. When a filter has several patterns, the first one supplies the suffix, since filter authors normally put the usual suffix first.

Once the selected filter has an effect, the filter that the dialog starts on matters too. Today a suggestion of `/tmp/map.jpg` opens on PNG if PNG is listed first. If the user then replaced the name with `site`, completion would give a PNG name although the program had proposed a JPEG. `FilterOf` therefore finds the entry that covers the suggestion's suffix and passes it in as the initial selection. If no entry covers it, the string is empty and Qt keeps its default, the first entry.

Overwriting is the part where a mistake would cost the user data. The header promises that the dialog asks before an existing file is replaced, and Qt asks only about the name it was given. If that name exists, the user has already agreed to replace exactly that file, so I return it without completion. Otherwise the user would confirm replacing `report` and the program would write `report.pdf`, which makes the question misleading.

If the typed name does not exist but the completed one does, nobody has asked about it yet. I put the question through the class's own `MessageBox`, with `No` as the default answer and an empty title, which the header says takes the program's name. Because `MessageBox` is virtual, a replacement that overrides only that function can script the answer. Answering `No` should not discard the whole save, so the dialog opens again with the completed path as its suggestion and with the selected filter preserved. Cancelling still returns an empty string.

With the new lines, `/tmp/report` under `PDF (*.pdf)` becomes `/tmp/report.pdf` if neither file exists. If only `/tmp/report.pdf` exists, the question names `report.pdf`: `Yes` returns that path, and `No` shows the dialog again with it filled in. In the second example the dialog opens on JPEG, and `/tmp/site 12.03` becomes `/tmp/site 12.03.jpg`. A typed `/tmp/site.png` in that same dialog comes back unchanged.

Besides the function body, the helpers need `QFileInfo` and `QRegularExpression` included, and the comment at the top of the source should mention the completion. The helpers go into the unnamed namespace, since nothing outside needs them. Some code elsewhere asks overwrite questions of its own. Whether any of it runs on a path from this dialog still has to be checked, but any repeated question there would already follow the dialog's own one today.

A test can drive the non-native dialog from a timer in a temporary folder, with a `Services` subclass that scripts `MessageBox`. It should pin down a bare name, a name with an unrelated dot, an upper-case suffix, a suffix from another offered type, a trailing dot and an "all files" filter. It should also check that the dialog starts on the suggestion's type, that an existing bare name is returned as it is, and that both answers to the question lead where they should. The `No` case is the most valuable, because it covers the second pass through the loop and the preserved filter.

@@ -4,7 +4,8 @@
  * replacement, or else a function-local static platform instance. ScopedServices saves that
  * pointer, installs its own and restores the saved one on destruction, so nested scopes unwind in
  * reverse order. OpenDocument starts xdg-open without waiting and reports failure through a
- * callback driven by the process's signals.
+ * callback driven by the process's signals. SaveFileName completes a name typed without an offered
+ * suffix with the suffix of the file type selected in the dialog.
  */
 #include "app/toolkit/Services.h"
 
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace velmora {
@@ -26,6 +29,41 @@
 }
 // Null means the platform services; only ScopedServices sets it.
 Services* current = nullptr;
+
+// The suffixes named by the patterns of a file dialog's filter, in order and without the leading
+// dot: "Archives (*.zip *.tar.gz)" gives ["zip", "tar.gz"]. "*", "*.*" and suffixes that hold
+// wildcards themselves give none.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s()*?;\\[\\]]+)(?=[\\s();]|$)"));
+    QStringList suffixes;
+    for (auto matches = pattern.globalMatch(filter); matches.hasNext();) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// Upper and lower case count as the same, so "REPORT.PDF" ends in "pdf".
+bool EndsInSuffix(const QString& path, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes)
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The first entry of the ";;"-separated `filters` that names the suffix of `path`; empty when no
+// entry does.
+QString FilterOf(const QString& path, const QString& filters) {
+    for (const QString& filter : filters.split(QStringLiteral(";;")))
+        if (EndsInSuffix(path, FilterSuffixes(filter))) return filter;
+    return QString();
+}
+
+// `path` with the first suffix of `selectedFilter` appended. It stays as it is when it already ends
+// in a suffix of any entry of `filters`, or when the selected entry names no suffix.
+QString CompletedPath(const QString& path, const QString& selectedFilter, const QString& filters) {
+    const QStringList suffixes = FilterSuffixes(selectedFilter);
+    if (suffixes.isEmpty() || EndsInSuffix(path, FilterSuffixes(filters))) return path;
+    // "report." becomes "report.pdf", not "report..pdf".
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + suffixes.first();
+}
 }  // namespace
 
 void Services::DoEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -106,7 +144,25 @@
 QString Services::ProgramFolder() { return QCoreApplication::applicationDirPath(); }
 
 QString Services::SaveFileName(QWidget* owner, const QString& suggestedPath, const QString& filter) {
-    return QFileDialog::getSaveFileName(owner, QString(), suggestedPath, filter);
+    QString suggestion = suggestedPath;
+    // The dialog starts on this entry and stores the user's choice in it; when it is empty, the
+    // dialog starts on the first entry.
+    QString selectedFilter = FilterOf(suggestedPath, filter);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner, QString(), suggestion, filter, &selectedFilter);
+        // Empty means cancelled. For an existing file the dialog has already asked about this very
+        // name, so it is not changed afterwards.
+        if (typed.isEmpty() || QFileInfo::exists(typed)) return typed;
+        const QString completed = CompletedPath(typed, selectedFilter, filter);
+        if (!QFileInfo::exists(completed)) return completed;
+        // The dialog knew only the typed name, so the question about the completed one is asked here.
+        const QString question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (MessageBox(owner, question, QString(), MessageButtons::YesNo, MessageAnswer::No) == MessageAnswer::Yes)
+            return completed;
+        // Declined: the dialog is shown again, so that the user can choose another name.
+        suggestion = completed;
+    }
 }
 
 QString Services::OpenFileName(QWidget* owner, const QString& folder, const QString& filter) {
